The sign-in page is awkward without a mouse. "Get the password back", "Visitor Login" and "Help" never take the keyboard focus, the arrow keys Up and Down do nothing in the text fields, and Return does not press the Login button. The tick box ignores the number pad's Enter, and Return there starts another attempt even while a sign-in is running.

The arrow keys should walk through the inputs and these buttons in reading order, and either Return key should press the focused button. Tab stops and mouse clicks should behave as today. The page's delayed initial focus must not pull back a user who has already moved to a button.

The page already watches its fields, but it makes little use of that. The constructor installs the event filter on the address field, the password field, the tick box and the banner. `eventFilter()` then handles two cases: a mouse press on the banner, and `Qt::Key_Return` on the tick box. A key pressed in either text field goes straight to the base class.

Three buttons are out of the keyboard's reach altogether. `m_getPassword`, `m_visitorsButton` and `m_helpButton` are each given `Qt::NoFocus`. The reason is stated beside the first of them: a click there leaves the caret in the field, and Tab passes the button by. That is sensible for mouse users, but it means no key can ever activate these buttons.

The Login button can be reached with Tab, but Return does nothing on it. A `QPushButton` clicks itself on Return only when it is an auto-default or default button, and auto-default comes from sitting in a `QDialog`. This page is a `QFrame`. Space works, but on a sign-in form most people press Return.

The tick box has two smaller faults. Its condition compares with `Qt::Key_Return` only, so the number pad's `Qt::Key_Enter` is ignored, although `QLineEdit::returnPressed` answers both keys. It also calls `onEntered()` without asking whether a sign-in is under way. The session controller's `login()` returns false while one runs, and the page probably reads that as a failed start and unlocks its inputs too early.

The obvious way to reach the three buttons is to give them a normal focus policy. I reject it because it changes what Tab and the mouse do, and the present comment shows that this behaviour is deliberate. The focus policy only governs Tab and clicks, and `setFocus()` works without it. So the arrow keys can carry the focus to these buttons while their policy stays `NoFocus`.

I therefore extend the existing event filter instead of writing button subclasses. The constructor watches the four push buttons as well. `eventFilter()` builds the list of stops in reading order: address, password, the check code if its row is shown, tick box, password recovery, Login, visitor login, help. Asking `checkCodeShown()` first matters, because `checkCodeEdit()` would make the row just to find it hidden.

Two small helpers do the work. `arrowStep()` turns a key into 1, -1 or 0, and `moveFocusAlong()` goes in that direction until it finds a stop that is neither hidden nor disabled. Up and Down count everywhere. Left and Right count only on the buttons and the tick box, because in a text field they move the caret, and they swap in a right-to-left layout. A key with Shift, Ctrl or Alt gives 0. `KeypadModifier` is ignored, since arrows from the number pad carry it.

Take Down in the password field while no code is asked for. Today the tick-box condition is false, so the page does nothing with the key. Under the new lines the step is 1 and the password is at index 1 of the stops, so the focus goes to index 2, the tick box. A second Down reaches "Get the password back" at index 3, and Return there clicks it. Left in the password field still gives 0, so the caret moves as before.

The ends of the list need a decision. Qt's own buttons answer an arrow key by moving along the tab order, which from the last button would take the focus out of the form. I prefer to stop, so the filter consumes the arrow key even when there is nowhere to go. If the help button is hidden, Down on "Visitor Login" at index 5 skips index 6, the loop ends and the focus stays where it is. Stops that a running sign-in has disabled are skipped in the same way.

For Return, a push button is treated as if it had been clicked. `click()` does nothing on a disabled button and emits the same signal as the mouse, so the existing connections serve both. The event is consumed, which also rules out a second click from the button itself, and repeats of a held key are ignored. The tick box keeps calling `onEntered()` and passing the event on, but now accepts both keys and acts only while `m_login` is enabled. Pressing Return again on the tick box during a sign-in then starts nothing.

Tab needs some care too. Once an arrow key has put the focus on a button, Tab should go on to that button's neighbour and not to wherever the button was created in the focus chain. I chain all seven widgets with `setTabOrder()`, and only afterwards take the focus policy away from the three buttons, because some Qt versions ignore `setTabOrder()` for a widget that has `NoFocus`. The Tab stops are still address, password, tick box and Login, in that order, and the check-code field is still inserted after the password later.

`initFocus()` also has to change. It posts a mouse press to the address or the password field, whichever applies, some time after the page is readied. If the user has walked to a button by then, that press would throw them back into the password field. The new check returns early when `focusWidget()` is a `QAbstractButton`, which covers the push buttons and the tick box. When a field holds the focus, or nothing does, the press is posted exactly as now.

One thing still has to be checked by eye: whether each skin draws a focus mark on the three buttons. A focused `QPushButton` reports the state to its style whatever its policy is, so a `:focus` rule would apply, but a skin written for mouse-only buttons may not have one. The page needs no new text, so the translations are not affected.

A test should send Down repeatedly from the address field and compare the focus with the expected order, with and without the check-code row and with the help button hidden. It should confirm that Tab still stops only at the former widgets, and that Left in a field moves the caret. It should press both Return keys on the Login button and on the tick box, once with the inputs locked, when nothing may happen. Finally, it should call `initFocus()` with the focus on a button and with the focus in a field.

@@ -5,6 +5,9 @@
  * unlocks them and may bring up the check-code row; onLoginSucceed() unlocks them too and normally
  * hides the page. The rows for the server and the check code are made only on need, so their
  * pointers can be null. The chosen server and the auto-login choice are kept in AppPref.
+ *
+ * The form can be worked from the keyboard: Tab stops at the inputs and the Login button, while the
+ * arrow keys also reach the buttons that Tab passes by; eventFilter() handles these keys.
  */
 #include "loginsheet.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -84,6 +88,55 @@
     return widget;
 }
 
+// The Return key and the number pad's Enter, which QLineEdit::returnPressed treats alike too.
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Where an arrow key leads in the form: 1 to the next stop, -1 to the one before, 0 for a key that
+// does not walk. In a text field Left and Right belong to the caret, so only Up and Down count.
+int arrowStep(const QKeyEvent& key, bool inTextField, bool rightToLeft)
+{
+    // The arrows of the number pad carry a modifier of their own; any other modifier gives the key
+    // a different meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int rightStep = rightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return inTextField ? 0 : -rightStep;
+    case Qt::Key_Right:
+        return inTextField ? 0 : rightStep;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the nearest usable stop in the step's direction. Hidden and disabled stops are
+// skipped; at either end of the list the focus stays where it is.
+void moveFocusAlong(const QList<QWidget*>& stops, QWidget* from, int step)
+{
+    const int start = int(stops.indexOf(from));
+    if (start < 0)
+        return;
+    for (int i = start + step; i >= 0 && i < stops.size(); i += step) {
+        QWidget* stop = stops.at(i);
+        if (stop->isHidden() || !stop->isEnabled())
+            continue;
+        // The reasons of Tab and Shift+Tab, so that a text field selects its text as it does for
+        // them.
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // The starter holds a QPointer rather than a plain pointer: called after the dialog was deleted,
@@ -119,8 +172,11 @@
     m_passwordLineEdit->lineEdit()->setMaxLength(MaxPasswordLength);
     buildServerList();
 
+    // The inputs and the buttons are watched for the keys that work the form, the banner for a
+    // click. The check code's field joins them in makeCheckCodeRow().
     for (QObject* watched :
-         std::initializer_list<QObject*>{emailEdit(), passwordEdit(), m_autoLogin, m_learnBannerAd})
+         std::initializer_list<QObject*>{emailEdit(), passwordEdit(), m_autoLogin, m_getPassword, m_login,
+                                         m_visitorsButton, m_helpButton, m_learnBannerAd})
         watched->installEventFilter(this);
     // Set before stateChanged is connected, so loading the stored choice does not write it back.
     m_autoLogin->setChecked(pref->autoLogin());
@@ -223,9 +279,6 @@
     m_autoLogin->setObjectName(QStringLiteral("autoLogin"));
     m_autoLogin->setFocusPolicy(Qt::StrongFocus);
     m_getPassword = button(options, "getPassword", formText(QT_TRANSLATE_NOOP("loginsheet", "Get the password back")));
-    // Without a focus policy a click here leaves the caret in the field, and Tab passes the button
-    // by.
-    m_getPassword->setFocusPolicy(Qt::NoFocus);
     m_getPassword->setCursor(Qt::PointingHandCursor);
     options->layout()->addWidget(m_autoLogin);
     static_cast<QHBoxLayout*>(options->layout())->addStretch();
@@ -234,13 +287,11 @@
     m_login = button(inner, "login", formText(QT_TRANSLATE_NOOP("loginsheet", "Login")));
     layout->addWidget(m_login);
     m_visitorsButton = button(inner, "visitorsButton", formText(QT_TRANSLATE_NOOP("loginsheet", "Visitor Login")));
-    m_visitorsButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_visitorsButton);
 
     QFrame* more = addRow(layout, "loginMoreFrame");
     static_cast<QHBoxLayout*>(more->layout())->addStretch();
     m_helpButton = button(more, "helpButton", formText(QT_TRANSLATE_NOOP("loginsheet", "Help")));
-    m_helpButton->setFocusPolicy(Qt::NoFocus);
     m_helpButton->setCursor(Qt::PointingHandCursor);
     more->layout()->addWidget(m_helpButton);
 
@@ -252,9 +303,17 @@
 
     // Tab runs from the address to the password, the tick box and the Login button.
     // makeCheckCodeRow() later puts the code's field between the password and the tick box.
-    setTabOrder(emailEdit(), passwordEdit());
-    setTabOrder(passwordEdit(), m_autoLogin);
-    setTabOrder(m_autoLogin, m_login);
+    // The other buttons are chained in their places as well, so that Tab goes on from there when an
+    // arrow key has put the focus on one of them. eventFilter() walks in the same order.
+    const QList<QWidget*> chain{emailEdit(),   passwordEdit(),   m_autoLogin, m_getPassword,
+                                m_login,       m_visitorsButton, m_helpButton};
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
+    // Without a focus policy a click on these leaves the caret in the field, and Tab passes them
+    // by; only the arrow keys give them the focus. The policy is taken away after the chaining,
+    // because some versions of Qt leave a widget without one out of the tab order.
+    for (QPushButton* passedBy : {m_getPassword, m_visitorsButton, m_helpButton})
+        passedBy->setFocusPolicy(Qt::NoFocus);
 }
 
 void LoginSheet::makeCheckCodeRow()
@@ -411,6 +470,10 @@
 
 void LoginSheet::initFocus()
 {
+    // This runs a while after reset() gave the focus to a field. If a button or the tick box has it
+    // by now, the user has moved on and is not pulled back.
+    if (qobject_cast<QAbstractButton*>(focusWidget()))
+        return;
     // A click into the field puts the caret there, even before the window
     // was ever activated.
     QLineEdit* target = emailEdit()->hasFocus() ? emailEdit() : passwordEdit();
@@ -657,18 +720,46 @@
         pref->setValue(QStringLiteral("logout"), 0);
 }
 
-// Return on the tick box acts as in the text fields, since a check box has no returnPressed
-// signal. Both cases still pass the event on to the base class, as do the events of the watched
-// fields.
+// Handles the banner's click and the keys that work the form. The arrow keys walk through the
+// inputs and the buttons in reading order. Return or Enter clicks the push button that has the
+// focus; on the tick box it acts as in the text fields, since a check box has no returnPressed
+// signal. A walking arrow key and a Return on a push button end here. All other events go on to the
+// base class, the banner's click and a Return on the tick box included.
 bool LoginSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_learnBannerAd && event->type() == QEvent::MouseButtonPress) {
         AppPref* pref = AppPref::instance();
         const QLatin1String page(pref->isJapaneseEdition() ? JapaneseBannerPage : BannerPage);
         Vok::openOutside(QUrl(pref->productSiteUrl() + page));
-    } else if (watched == m_autoLogin && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-        onEntered();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inTextField = qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (const int step = arrowStep(*key, inTextField, isRightToLeft())) {
+            // The order of the tab chain in buildForm(). The server box is no stop, because it
+            // needs the arrow keys to change the server.
+            QList<QWidget*> stops{emailEdit(), passwordEdit()};
+            // Asked first, as checkCodeEdit() would make a row that nobody needs.
+            if (checkCodeShown())
+                stops << checkCodeEdit();
+            stops << m_autoLogin << m_getPassword << m_login << m_visitorsButton << m_helpButton;
+            moveFocusAlong(stops, qobject_cast<QWidget*>(watched), step);
+            // Ends here even if there was nowhere to go: a button would otherwise move the focus
+            // along the tab order and out of the form.
+            return true;
+        }
+        if (isReturnKey(*key)) {
+            if (watched == m_autoLogin) {
+                // The tick box stays enabled during a sign-in, when the Login button is not; a
+                // second attempt must not start then.
+                if (m_login->isEnabled())
+                    onEntered();
+            } else if (auto* pressed = qobject_cast<QPushButton*>(watched)) {
+                // A key held down clicks once. A disabled button ignores click().
+                if (!key->isAutoRepeat())
+                    pressed->click();
+                return true;
+            }
+        }
     }
     return WebBottomBarSheet::eventFilter(watched, event);
 }
